The settings dialog tests do not show that OK takes anything from the widgets. The round-trip test opens the dialog on values that are already loaded and changes none of them, so it would still pass if OK only rewrote the settings in memory.

I want tests that edit the axis unit, angle format, pressing power, X scale, item line width and the check boxes saved on OK. OK must store the edits and leave other values alone. Cancel must drop them. Saving the factory name or the reference Ra must not write edits that are still pending.

The weak point is everyValueRoundTripsThroughOk. It stores a full set of values, opens the dialog, removes the file, presses OK and compares each key. Removing the file proves that OK writes the file. It does not prove where the values come from.

The helper that stores the values ends with Settings::instance() = Settings(), so the singleton already holds the whole set before the dialog exists. If OK ignored the widgets and only saved the singleton, each comparison would still succeed. The checks before OK cover one colour swatch and two combo boxes, so a check box or spin box that is never filled would also go unnoticed.

Take the axis unit as an example. Today view/axis_unit starts at 2, the combo box shows "нанометрах", nobody touches it, and the test expects 2 at the end. An OK handler that never reads the combo box gives 2 as well. In the new test the key starts at 0, the test picks "нанометрах" in the combo box, and the file must then hold 2. The same broken handler would leave 0, and the comparison would fail on view/axis_unit.

So the tests have to start from one value and enter another. I describe this once in a table: the control's object name, its key, the stored value before, the stored value after, and what the control shows for the second value. The last column is needed because a combo box shows text while the file holds a number: power 3 appears as "30 мН (3 грамм)". For check boxes and spin boxes the shown value and the stored value are the same.

An alternative is to fill the dialog, reset the singleton to defaults behind its back, and press OK. That needs no table, but it describes a state no user can produce, and it mixes in values that do not wait for OK. SettingsDialog documents that the plot colours and the high-precision switch change the settings in memory at once, and that the organisation name is saved at every keystroke. Editing the widgets keeps the test close to real use and leaves those exceptions out.

The table holds eleven controls: two combo boxes, two spin boxes and seven check boxes. Their second values match the ones the round-trip test already stores, so that test can use the same table to check that each of them is filled. This includes the two combo box texts that are compared there now. The first values are the defaults of the Settings class, for example 2 for the X scale and true for the question before a filter change.

The main new test runs once per control. It starts from the full round-trip set with one key put back to its first value, edits that control alone, and checks that the file has not changed yet. After OK the edited key must hold its new value and the other keys must be as they were. Comparing the whole set matters because two controls wired to each other's keys would otherwise look correct whenever their values happened to agree.

The same test then opens a second dialog, which must show the new value, enters what the control showed at the start and presses OK again. That covers the way back, which is useful for check boxes: a handler that could only switch something on would pass a one-way test. It also spares me from writing down the combo box texts for axis unit 0 and power 1, because the test reads them from the dialog itself.

A second test edits all eleven controls in one dialog and presses OK. Besides the file it checks the fields of Settings::instance(), because the rest of the program reads the singleton. Its counterpart presses Cancel. There the file must still hold the first values. I then call save() and compare again, so an edit that had slipped into memory would surface in the file. A reopened dialog must show none of the second values.

Two of the actions that write the file while the dialog is still open belong to this task, and both could carry unaccepted edits with them. Typing the factory name is one, so a test makes all the edits, types a name, and expects the name in the file while the eleven keys keep their first values. OK must then store the edits that were waiting. The typed name is plain ASCII because QTest::keyClicks converts each character to a Latin-1 key code.

Accepting the reference Ra is the other. The present test checks this with a single control: it stores line width 3, enters 9 without accepting, and expects 3 after the calibration. I keep that check and make the other edits in the same dialog as well. If the calibration applied the whole dialog before saving, today only the line width would reveal it. With the wider start set, changedKeys would list each key that leaked. The start values equal the defaults, so the instrument's set-up should not differ from today.

Some controls in the table are hidden while they are edited, such as the antialiasing box when OpenGL is on. I accept that, because visibility is a separate question and QCheckBox::click works on a hidden box. The helper that enters a value stops the run if a widget has no "value" property, in the same way that child stops on an unknown name. A combo box text that does not exist leaves the selection as it was, and the tests catch that by checking what the control shows before they go on.

Order matters too. The round-trip test requires that the log contains no "change value to", and readLog returns everything logged so far in the process. A test that edits a combo box before it would break that check, so the new tests have to come later. I place them after the tests that search the log for text that must be absent, and I say so in a comment.

The comparison loop becomes a helper that returns the keys whose stored value differs. It keeps comparing as strings, since the INI file gives no types back, and it collects all the differing keys rather than stopping at the first one. What I rely on without having checked it is that OK reads these controls whatever the instrument type is. SettingsDialog says that most values are written on OK and names no condition on the type, so this probably holds. If it does not hold for a contour instrument, the per-control rows will show which control is the exception.

@@ -4,6 +4,7 @@
  * service-password gates, and the dialogs its buttons open. Before each test, init rewrites the
  * settings file and reloads Settings, so every test starts from defaults plus only the keys it
  * lists. Open shows the dialog without running it modally and looks up widgets by object name.
+ * savedControls lists controls whose values wait for OK, for the tests that edit them.
  * ModalAnswer::Sequence hands each modal dialog, in the order they open, to the next handler and
  * records its title, so tests compare which dialogs ran. Some tests connect a SimulatedInstrument
  * through Device and DeviceSignalMediator to check commands sent to it.
@@ -99,6 +100,76 @@
     Settings::instance() = Settings();
 }
 
+// A control whose value waits for OK: its key, the stored value a test starts from, the stored
+// value after the edit, and what the control shows then (check state, number or list entry).
+struct SavedControl
+{
+    const char *name;
+    QString key;
+    QVariant before;
+    QVariant after;
+    QVariant shownAfter;
+};
+
+// The values before are the program's defaults; the values after are those of filledValues.
+QList<SavedControl> savedControls()
+{
+    return {
+        {"axisUnit", "view/axis_unit", 0, 2, QStringLiteral("нанометрах")},
+        {"anglesInDoubleCB", "view/angles_in_deg", false, true, true},
+        {"alternativeControlCheckBox", "device/alternative_managment", false, true, true},
+        {"pressingPowerComboBox", "device/power_pressing", 1, 3, QStringLiteral("30 мН (3 грамм)")},
+        {"askBeforeChangeFilterCheckBox", "preferenses/is_ask_before_change_filter", true, false,
+         false},
+        {"swivelTableCheckBox", "servise/is_swirel_table_installed", false, true, true},
+        {"sensorTestCheckBox", "servise/test_sensor_mode", false, true, true},
+        {"scaleXResolutionSpinBox", "servise/scale_x_resolution", 2, 5, 5},
+        {"openGLCheckBox", "performance/openGL", false, true, true},
+        {"antialiasingCheckBox", "performance/antialias", false, true, true},
+        {"lineWidthItemSpinBox", "performance/line_width_items", 2, 5, 5},
+    };
+}
+
+// The keys of savedControls with their values before or after the edit, and the instrument type.
+QVariantMap controlValues(int deviceType, QVariant SavedControl::*value)
+{
+    QVariantMap values{{"device/device_type", deviceType}};
+    for (const SavedControl &control : savedControls())
+        values.insert(control.key, control.*value);
+    return values;
+}
+
+// A contour instrument's settings with every value here different from its default.
+QVariantMap filledValues()
+{
+    return {
+        {"device/device_type", 0},
+        {"device/alternative_managment", true},
+        {"device/power_pressing", 3},
+        {"view/axis_unit", 2},
+        {"view/angles_in_deg", true},
+        {"servise/test_sensor_mode", true},
+        {"preferenses/alternative_measurement", true},
+        {"preferenses/standartisation_value", 1},
+        {"preferenses/non_linearity", true},
+        {"preferenses/is_ask_before_change_filter", false},
+        {"preferenses/graph_color", "#123456"},
+        {"preferenses/selected_graph_color", "#00ff00"},
+        {"preferenses/visual_objects_color", "#abcdef"},
+        {"servise/factory_name", QStringLiteral("Цех №5")},
+        {"servise/scale_x_resolution", 5},
+        {"servise/scale_z_resolution", 6},
+        {"servise/scale_r_resolution", 7},
+        {"servise/is_swirel_table_installed", true},
+        {"performance/openGL", true},
+        {"performance/antialias", true},
+        {"performance/line_width_graphs_profile", 3},
+        {"performance/line_width_graphs_measurement", 4},
+        {"performance/line_width_items", 5},
+        {"performance/sampling_index_spin_box", 4},
+    };
+}
+
 // A contour trace pressed down, long enough for the calibration window to plot.
 std::unique_ptr<ContourTrace> plottableTrace()
 {
@@ -121,6 +192,18 @@
     // Opens the file anew on every call, so it shows what was actually written rather than what is
     // held in memory.
     return QSettings(Settings::filePath(), QSettings::IniFormat).value(key);
+}
+
+// The keys whose value in settings.ini differs from the one given. Values are compared as strings,
+// because an INI file gives no types back.
+QStringList changedKeys(const QVariantMap &values)
+{
+    QStringList changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (stored(it.key()).toString() != it.value().toString())
+            changed << it.key();
+    }
+    return changed;
 }
 
 QString readLog()
@@ -164,6 +247,44 @@
         while (page && toolBox->indexOf(page) < 0)
             page = page->parentWidget();
         return page && w->isVisibleTo(page);
+    }
+    // Clicks a check box into the state, picks a list entry by its text or sets a number.
+    void enter(const char *name, const QVariant &value)
+    {
+        QWidget *w = get<QWidget>(name);
+        if (auto *box = qobject_cast<QCheckBox *>(w)) {
+            if (box->isChecked() != value.toBool())
+                box->click();
+        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+            list->setCurrentText(value.toString());
+        } else if (!w->setProperty("value", value)) {
+            qFatal("widget %s takes no value", name);
+        }
+    }
+    // What enter would have to be given to leave the control as it is.
+    QVariant shown(const char *name)
+    {
+        QWidget *w = get<QWidget>(name);
+        if (auto *box = qobject_cast<QCheckBox *>(w))
+            return box->isChecked();
+        if (auto *list = qobject_cast<QComboBox *>(w))
+            return list->currentText();
+        return w->property("value");
+    }
+    void editSavedControls()
+    {
+        for (const SavedControl &control : savedControls())
+            enter(control.name, control.shownAfter);
+    }
+    // The controls of savedControls that do not show their value after the edit.
+    QStringList uneditedControls()
+    {
+        QStringList names;
+        for (const SavedControl &control : savedControls()) {
+            if (shown(control.name).toString() != control.shownAfter.toString())
+                names << control.name;
+        }
+        return names;
     }
     void release(const char *button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
     void ok() { get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }
@@ -257,47 +378,20 @@
     }
 
     // The file is removed after the dialog is filled, so every key found after OK was written by
-    // OK itself. Values are compared as strings. The combo boxes show, for example, power 3 as "30
-    // мН (3 грамм)" and axis unit 2 as "нанометрах".
+    // OK itself. Nothing is edited here: that OK reads the widgets is checked by the tests that
+    // edit savedControls.
     void everyValueRoundTripsThroughOk()
     {
-        const QVariantMap values{
-            {"device/device_type", 0},
-            {"device/alternative_managment", true},
-            {"device/power_pressing", 3},
-            {"view/axis_unit", 2},
-            {"view/angles_in_deg", true},
-            {"servise/test_sensor_mode", true},
-            {"preferenses/alternative_measurement", true},
-            {"preferenses/standartisation_value", 1},
-            {"preferenses/non_linearity", true},
-            {"preferenses/is_ask_before_change_filter", false},
-            {"preferenses/graph_color", "#123456"},
-            {"preferenses/selected_graph_color", "#00ff00"},
-            {"preferenses/visual_objects_color", "#abcdef"},
-            {"servise/factory_name", QStringLiteral("Цех №5")},
-            {"servise/scale_x_resolution", 5},
-            {"servise/scale_z_resolution", 6},
-            {"servise/scale_r_resolution", 7},
-            {"servise/is_swirel_table_installed", true},
-            {"performance/openGL", true},
-            {"performance/antialias", true},
-            {"performance/line_width_graphs_profile", 3},
-            {"performance/line_width_graphs_measurement", 4},
-            {"performance/line_width_items", 5},
-            {"performance/sampling_index_spin_box", 4},
-        };
+        const QVariantMap values = filledValues();
         storeSettings(values);
         Open d;
         QCOMPARE(d.get<ColorPickerWidget>("graphColorWidget")->color, QColor("#123456"));
-        QCOMPARE(d.get<QComboBox>("pressingPowerComboBox")->currentText(),
-                 QStringLiteral("30 мН (3 грамм)"));
-        QCOMPARE(d.get<QComboBox>("axisUnit")->currentText(), QStringLiteral("нанометрах"));
+        // Power 3 shows as "30 мН (3 грамм)", axis unit 2 as "нанометрах", and so on.
+        QCOMPARE(d.uneditedControls(), QStringList());
         QFile::remove(TestEnvironment::settingsPath());
         d.ok();
         QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            QVERIFY2(stored(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+        QCOMPARE(changedKeys(values), QStringList());
         QVERIFY(readLog().contains(QStringLiteral("INFO: Accept settings")));
         // The fill-in itself logs nothing.
         QVERIFY(!readLog().contains(QStringLiteral("change value to")));
@@ -449,6 +543,100 @@
             QCOMPARE(answers.titles, expected);
         }
         QVERIFY(!readLog().contains(storedPassword.isEmpty() ? QStringLiteral("8274") : storedPassword));
+    }
+
+    // One row per control. Only that control is edited, so only its key may change, and not before
+    // OK. A second dialog shows the new value and takes the first one back.
+    // The tests that edit savedControls stand after those that search the whole log for text that
+    // must not be there, because edits are logged.
+    void okStoresTheEditedControlAndNoOther_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<SavedControl> controls = savedControls();
+        for (int i = 0; i < controls.size(); ++i)
+            QTest::newRow(controls.at(i).name) << i;
+    }
+    void okStoresTheEditedControlAndNoOther()
+    {
+        QFETCH(int, index);
+        const SavedControl control = savedControls().at(index);
+        QVariantMap values = filledValues();
+        values.insert(control.key, control.before);
+        storeSettings(values);
+        QVariant shownBefore;
+        {
+            Open d;
+            shownBefore = d.shown(control.name);
+            QVERIFY(shownBefore.toString() != control.shownAfter.toString());
+            d.enter(control.name, control.shownAfter);
+            QCOMPARE(d.shown(control.name).toString(), control.shownAfter.toString());
+            QCOMPARE(changedKeys(values), QStringList());
+            d.ok();
+        }
+        values.insert(control.key, control.after);
+        QCOMPARE(changedKeys(values), QStringList());
+
+        Open again;
+        QCOMPARE(again.shown(control.name).toString(), control.shownAfter.toString());
+        again.enter(control.name, shownBefore);
+        again.ok();
+        values.insert(control.key, control.before);
+        QCOMPARE(changedKeys(values), QStringList());
+    }
+
+    // OK brings the edits into the singleton the program reads as well as into the file.
+    void okStoresTheEditsTogether()
+    {
+        storeSettings(controlValues(CONTOUR, &SavedControl::before));
+        Open d;
+        d.editSavedControls();
+        QCOMPARE(d.uneditedControls(), QStringList());
+        d.ok();
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        const Settings &s = Settings::instance();
+        QCOMPARE(s.axis_unit, 2);
+        QCOMPARE(s.power_pressing, 3);
+        QCOMPARE(s.scale_x_resolution, 5);
+        QCOMPARE(s.line_width_items, 5);
+        QVERIFY(s.angles_in_deg && s.alternative_managment && s.test_sensor_mode);
+        QVERIFY(s.is_swirel_table_installed && s.openGL && s.antialias);
+        QVERIFY(!s.preferences.is_ask_before_change_filter);
+        QCOMPARE(changedKeys(controlValues(CONTOUR, &SavedControl::after)), QStringList());
+    }
+
+    // Saving the singleton after Cancel would bring an edit left in memory into the file.
+    void cancelDropsTheEdits()
+    {
+        const QVariantMap values = controlValues(CONTOUR, &SavedControl::before);
+        storeSettings(values);
+        Open d;
+        d.editSavedControls();
+        QCOMPARE(d.uneditedControls(), QStringList());
+        d.cancel();
+        QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(changedKeys(values), QStringList());
+        Settings::instance().save();
+        QCOMPARE(changedKeys(values), QStringList());
+        Open again;
+        QCOMPARE(again.uneditedControls().size(), savedControls().size());
+    }
+
+    // The factory name is saved at every keystroke; the other edits still wait for OK.
+    void typingTheFactoryNameSavesNoPendingEdit()
+    {
+        const QVariantMap values = controlValues(CONTOUR, &SavedControl::before);
+        storeSettings(values);
+        Open d;
+        d.editSavedControls();
+        QLineEdit *name = d.get<QLineEdit>("factoryNameLineEdit");
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        QTest::keyClicks(name, QStringLiteral("Shop"));
+        QCOMPARE(stored("servise/factory_name").toString(), QStringLiteral("Shop"));
+        QCOMPARE(changedKeys(values), QStringList());
+        d.ok();
+        QCOMPARE(stored("servise/factory_name").toString(), QStringLiteral("Shop"));
+        QCOMPARE(changedKeys(controlValues(CONTOUR, &SavedControl::after)), QStringList());
     }
 
     // Type 2 opens the controller editor with no lock. Invoking the editor's
@@ -678,10 +866,12 @@
 
     // The test waits for "PS0" so the set-up is done before the dialog opens. A cancelled
     // calibration leaves the Ra value at 1.0. Accepting 2.5 stores it in memory and in the file
-    // and sends "Ka02500", while the unaccepted line width change never reaches the file.
+    // and sends "Ka02500", while the unaccepted edits in the dialog never reach the file.
     void acceptedReferenceRaIsSavedAndSentToTheProfilometer()
     {
-        storeSettings({{"device/device_type", 2}, {"performance/line_width_items", 3}});
+        QVariantMap values = controlValues(PROFILE, &SavedControl::before);
+        values.insert("performance/line_width_items", 3);
+        storeSettings(values);
         SimulatedInstrument sim(SimulatedInstrument::Profilometer);
         QVERIFY(sim.open());
         Device device(sim.portLister());
@@ -692,6 +882,7 @@
         mediator.setDevice(&device);
 
         Open d({}, &mediator);
+        d.editSavedControls(); // not accepted: the file must keep the values before
         d.get<QSpinBox>("lineWidthItemSpinBox")->setValue(9); // not accepted: must stay 3
         {
             ModalAnswers cancelled({rejectDialog});
@@ -715,6 +906,7 @@
         QCOMPARE(Settings::instance().calibration_Ra_value, 2.5);
         QCOMPARE(stored("calibration/calibration_Ra_value").toDouble(), 2.5);
         QCOMPARE(stored("performance/line_width_items").toInt(), 3);
+        QCOMPARE(changedKeys(values), QStringList());
         QVERIFY(sim.waitForCommand("Ka02500"));
     }
 };
